Several extraction tests pass without showing what was really left on disk. The damaged-archive cases check only that extraction reports failure, so an extractor that creates a destination for an unreadable archive, or carries on past a broken entry, would go unnoticed. The blocked-folder test does not check that the obstructing file survives, and tries only one spelling of the entry name. Several successful extractions never check for stray files. Please make these tests pin down the exact outcome, so that a regression in what gets written fails the suite. The extractor itself should not change.

The contract of `Extract7zArchive` says more than true or false. The destination is created by the first entry, the first failure ends the work, and what was written before the failure stays. A test that looks only at the return value covers the smallest part of that. `DamagedOrForeignInputFails` is the clearest example: for each of its six inputs it calls the extractor, expects false, and then removes `dest` without looking at it.

Those six inputs fall into two groups. The text file, the zero-length file and the two truncated archives have no usable header, since a 7z header sits at the end of the file and both truncations cut into it. No entry can be reached, so `dest` must not exist afterwards. The flipped byte in the stored data and the flipped byte in the LZMA2 data leave the header intact. There, extraction starts, reaches the damage and has to stop. The case table needs to say which group an input belongs to, and a single bool called `listed` is enough for that.

For the second group the present archives are not informative. The stored archive holds `a.bin` and `b.bin` with identical content, and the damage lies in the first of them, so no entry comes before it. The LZMA2 archive holds only `a.bin`, so there is nothing either before or after the damage. I want the same three entries in both archives: a tiny `first.txt`, a large `damaged.bin` and a tiny `last.txt`. Then one pair of checks covers both cases: `first.txt` holds "1", and `last.txt` does not exist.

The position of each flip has to stay inside `damaged.bin`. In the stored archive, data begins at offset 32 and `first.txt` takes one byte, so `damaged.bin` begins at offset 33. The flip at 32 + 1000 therefore hits its byte 999, counted from zero. That position can stay as it is.

The LZMA2 flip needs more care. Today it lands at 32 plus a quarter of the archive size. The noise hardly compresses, so the archive is probably a little over 262144 bytes and the flip falls just past 65536. A reader that decodes in blocks of about 64 KiB could meet that damage while it is still producing the block that contains `first.txt`, and then the first file could legitimately fail. With the flip at half the size, it lands a little past 131072, well beyond such a block but still far from the end of `damaged.bin`. The comment's example changes accordingly: for a 4000-byte archive the flipped byte is 2032 instead of 1032.

To see the difference, take an extractor that notices the bad checksum, carries on with the next entry and returns false at the end. Under the present checks, the "bad crc in stored data" case passes, because false is all it asks for. Under the new checks, `last.txt` exists with the content "3" and the case fails. Likewise, an extractor that creates `dest` before opening the archive passes the "zero length" case today and fails it once `fs::exists(dest)` is checked.

I deliberately make no claim about `damaged.bin` itself. The checksum can only be judged once the data has been read, so a partly written or wrong file may remain, and the existing cleanup comment already allows for partial output. Comparing the whole tree here would turn an unspecified detail into a requirement. The checks on the two neighbours follow directly from the contract.

The blocked-folder test has the opposite shape: there the complete outcome is known. A regular file called `blocked` stands where a folder is needed, so the entry inside it cannot be written. The test checks `first.txt` and the absence of `last.txt`, but it never checks that `blocked` still holds its text. If the extractor emptied that file and then failed, the test would still pass. I want to compare the file's content and also require that the tree is exactly `blocked` and `first.txt`.

The same test is a good place for other spellings of the inner name. A backslash is a separator in entry names, so `blocked\inner.txt` must meet the same obstacle as `blocked/inner.txt`. The name `blocked/sub/inner.txt` needs a further folder below the obstacle, which is a slightly different route to the same failure. Each spelling gets its own `TempDir`, because a `first.txt` left by one round would otherwise satisfy the check in the next round.

I considered adding a round in which only the folder entry `blocked` meets the file, with no inner file. I leave it out because the contract does not spell out what happens when a folder entry meets an existing file, and I would have to check the extractor's handling first. The inner-file rounds do not depend on that, since the inner file needs its parent to be a folder.

For successful extraction, the fixture's `Tree` helper already gives what is needed, a sorted list of everything below a folder. In the test that runs over the compression methods, I compare it with the full expected list before the individual checks. An `ASSERT_EQ` suits this, because a missing file is then reported as a difference between two lists, before `fs::file_size` gets a chance to throw on it. The list orders the non-ASCII names last, since `std::string` compares bytes as unsigned values. The contents of `readonly.txt`, `special` and `shared.txt` belong here too, because `Tree` shows only that those names exist.

The replacement test, the filter test and the attribute test each get a one-line tree comparison as well. The replacement test gains the most. A file swapped in under a temporary name could leave that name behind, and checks on the three known files would never notice it. Requiring exactly `hard.txt`, `linked.txt` and `plain.txt` closes that hole.

That use shows a weakness in `Tree` itself. It calls `fs::relative`, which canonicalises both paths and therefore resolves symbolic links. If `linked.txt` in `dest` were still a link to `outside/victim.txt`, it would appear as `../outside/victim.txt` instead of `linked.txt`. The comparison would fail, but with a misleading entry. `lexically_relative` works on the path text alone and gives `linked.txt`. For ordinary files and folders the two agree, because the iterator builds each path by extending `root`.

Every new expectation follows from the documented contract or from a check that already holds, so the suite should pass with the extractor as it stands. The one assumption I would confirm by running it is the block size behind the LZMA2 flip, and the midpoint leaves a wide margin there. No new include is needed, as everything comes from `<filesystem>`, `<string>`, `<vector>` and the existing support headers.

@@ -89,7 +89,9 @@
              it.increment(error)) {
             // Both folders and files are listed, for example "root", "root/dest" and
             // "root/dest/before.txt"; sorting removes the iterator's unspecified order.
-            paths.push_back(fs::relative(it->path(), root).string());
+            // The relative path is taken lexically, because fs::relative resolves links and would
+            // list a link under its target's path.
+            paths.push_back(it->path().lexically_relative(root).string());
         }
         std::sort(paths.begin(), paths.end());
         return paths;
@@ -130,6 +132,14 @@
 
         ASSERT_TRUE(Extract7zArchive(archive, dest));
 
+        // The whole tree comes first, so a missing or stray entry shows up as a list difference.
+        ASSERT_EQ(Tree(dest), (std::vector<std::string>{
+                                  "bin", "bin/tool", "config", "config/client.txt", "data", "data/large.bin",
+                                  "empty.dat", "readonly.txt", "shared.txt", "special", "win", "win/sub",
+                                  "win/sub/file.txt", "配置", "配置/说明.txt"}));
+        EXPECT_EQ(ReadFile(dest / "readonly.txt"), "ro");
+        EXPECT_EQ(ReadFile(dest / "special"), "s");
+        EXPECT_EQ(ReadFile(dest / "shared.txt"), "w");
         EXPECT_TRUE(fs::is_directory(dest / "config"));
         EXPECT_EQ(ReadFile(dest / "config/client.txt"), "client");
         EXPECT_EQ(ReadFile(dest / "bin/tool"), "#!/bin/sh\n");
@@ -195,6 +205,8 @@
     EXPECT_FALSE(fs::is_symlink(dest / "linked.txt"));
     EXPECT_EQ(ReadFile(dest / "linked.txt"), "new2");
     EXPECT_EQ(ReadFile(dest / "hard.txt"), "new3");
+    // Replacing a file must not leave a helper file beside it.
+    EXPECT_EQ(Tree(dest), (std::vector<std::string>{"hard.txt", "linked.txt", "plain.txt"}));
     EXPECT_EQ(ReadFile(temp_ / "outside/victim.txt"), "keep");
 }
 
@@ -280,11 +292,15 @@
 
 TEST_F(Extract7z, DamagedOrForeignInputFails) {
     const std::string content = Noise(256 * 1024, 7);
+    // The bytes flipped below lie in damaged.bin, so first.txt must be complete and last.txt must
+    // never be reached.
+    const std::vector<ArchiveItem> items = {FileItem("first.txt", "1"), FileItem("damaged.bin", content),
+                                            FileItem("last.txt", "3")};
     const fs::path good = temp_ / "good.7z";
-    ASSERT_TRUE(test::Write7zArchive(good, {FileItem("a.bin", content), FileItem("b.bin", content)}, "copy"));
+    ASSERT_TRUE(test::Write7zArchive(good, items, "copy"));
     const std::string goodBytes = ReadFile(good);
     const fs::path goodLzma = temp_ / "good-lzma.7z";
-    ASSERT_TRUE(test::Write7zArchive(goodLzma, {FileItem("a.bin", content)}, "lzma2"));
+    ASSERT_TRUE(test::Write7zArchive(goodLzma, items, "lzma2"));
     const std::string lzmaBytes = ReadFile(goodLzma);
 
     std::string crcBroken = goodBytes;
@@ -292,20 +308,22 @@
     // notice it.
     crcBroken[32 + 1000] ^= 0x55;  // stored data begins after the 32-byte start header
     std::string lzmaBroken = lzmaBytes;
-    // For a 4000-byte archive this flips byte 1032.
-    lzmaBroken[32 + lzmaBytes.size() / 4] ^= 0x55;
+    // The middle lies well behind the block that is decoded for first.txt. For a 4000-byte archive
+    // this flips byte 2032.
+    lzmaBroken[32 + lzmaBytes.size() / 2] ^= 0x55;
 
     struct Case {
         const char* label;
         std::string bytes;
+        bool listed;  // the header is intact, so extraction reaches the entries
     };
     const std::vector<Case> cases = {
-        {"not 7z", "this is a text file, not an archive\n"},
-        {"zero length", ""},
-        {"truncated", goodBytes.substr(0, goodBytes.size() / 2)},
-        {"truncated header", goodBytes.substr(0, goodBytes.size() - 10)},
-        {"bad crc in stored data", crcBroken},
-        {"damaged lzma2 block", lzmaBroken},
+        {"not 7z", "this is a text file, not an archive\n", false},
+        {"zero length", "", false},
+        {"truncated", goodBytes.substr(0, goodBytes.size() / 2), false},
+        {"truncated header", goodBytes.substr(0, goodBytes.size() - 10), false},
+        {"bad crc in stored data", crcBroken, true},
+        {"damaged lzma2 block", lzmaBroken, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -313,6 +331,13 @@
         WriteFile(archive, c.bytes);
         const fs::path dest = temp_ / "dest";
         EXPECT_FALSE(Extract7zArchive(archive, dest));
+        if (c.listed) {
+            // Nothing is said about damaged.bin, which may be left partly written.
+            EXPECT_EQ(ReadFile(dest / "first.txt"), "1");
+            EXPECT_FALSE(fs::exists(dest / "last.txt"));
+        } else {
+            EXPECT_FALSE(fs::exists(dest));
+        }
         std::error_code error;
         // A failed case may leave partial output, and the next case reuses the same path; the
         // error_code form keeps a missing folder from throwing.
@@ -330,18 +355,28 @@
 }
 
 TEST_F(Extract7z, FailingEntryKeepsWhatCameBefore) {
-    const fs::path archive = temp_ / "a.7z";
-    ASSERT_TRUE(test::Write7zArchive(archive, {FileItem("first.txt", "1"), FolderItem("blocked"),
-                                               FileItem("blocked/inner.txt", "2"), FileItem("last.txt", "3")}));
-    const fs::path dest = temp_ / "dest";
-    fs::create_directories(dest);
-    // A regular file named "blocked" stops the folder from being created, so extraction fails
-    // there after first.txt and before last.txt.
-    WriteFile(dest / "blocked", "a file where a folder should go");
-
-    EXPECT_FALSE(Extract7zArchive(archive, dest));
-    EXPECT_EQ(ReadFile(dest / "first.txt"), "1");
-    EXPECT_FALSE(fs::exists(dest / "last.txt"));
+    const std::string blocker = "a file where a folder should go";
+    // Every spelling needs "blocked" to be a folder, the last one with another folder below it.
+    for (const char* inner : {"blocked/inner.txt", "blocked\\inner.txt", "blocked/sub/inner.txt"}) {
+        SCOPED_TRACE(inner);
+        // A fresh folder per name, so that no first.txt is left over from the previous round.
+        TempDir work;
+        const fs::path archive = work.path() / "a.7z";
+        ASSERT_TRUE(test::Write7zArchive(archive, {FileItem("first.txt", "1"), FolderItem("blocked"),
+                                                   FileItem(inner, "2"), FileItem("last.txt", "3")}));
+        const fs::path dest = work.path() / "dest";
+        fs::create_directories(dest);
+        // A regular file named "blocked" stops the folder from being created, so extraction fails
+        // there after first.txt and before last.txt.
+        WriteFile(dest / "blocked", blocker);
+
+        EXPECT_FALSE(Extract7zArchive(archive, dest));
+        EXPECT_EQ(ReadFile(dest / "first.txt"), "1");
+        EXPECT_FALSE(fs::exists(dest / "last.txt"));
+        // The file in the way is neither changed nor removed, and nothing else appears.
+        EXPECT_EQ(ReadFile(dest / "blocked"), blocker);
+        EXPECT_EQ(Tree(dest), (std::vector<std::string>{"blocked", "first.txt"}));
+    }
 }
 
 TEST_F(Extract7z, FiltersWrittenBySevenZip) {
@@ -363,6 +398,7 @@
         const fs::path dest = temp_ / "out" / filter;
         ASSERT_TRUE(Extract7zArchive(archive, dest));
         EXPECT_EQ(ReadFile(dest / "program.bin"), code);
+        EXPECT_EQ(Tree(dest), std::vector<std::string>{"program.bin"});
     }
 }
 
@@ -402,6 +438,7 @@
         const fs::path dest = temp_ / "out" / c.label;
         ASSERT_TRUE(Extract7zArchive(archive, dest));
         EXPECT_EQ(ReadFile(dest / "locked.txt"), "locked");
+        EXPECT_EQ(Tree(dest), std::vector<std::string>{"locked.txt"});
         // Without Unix bits the read-only flag alone decides the mode: set gives 0444, clear gives
         // 0644.
         EXPECT_EQ(Mode(dest / "locked.txt"), c.expected);
